The tests for sorting, filtering and showing rows build each table with the count column after the words, and they address columns by fixed numbers that hold for that layout alone. The list can also show the count before the words, and nothing here would notice if sorting by a column or reading a cell went wrong in that layout. Run the tests that sort by a column or read cells in both layouts, with the same expected rows in each. Also check that rows arranged by count show their own words and counts, and keep the present column positions pinned.

The results list has two layouts, chosen by `Placement`: the count can stand after the words or before them. These tests only know the first. `PerFileTable` passes `Placement::CountAfter` to the constructor, and so do the tables for large counts and for the share and range columns. A whole layout that a user can pick is therefore not exercised by the checks on sorting and cells.

The cause is mostly in how the tests name columns. `kFilename`, `kWord` and `kCount` are the numbers 0, 1 and 2, and the large-count test passes a bare 1 to `SortedRows`. Those numbers are right only when the count comes after the words. Changing the placement alone would make the tests sort by the wrong column, so the numbers have to go first.

The large-count test shows this well. Its rows have the counts 70000, 5, 65541, 2^40 and 65536, and each word is "w" followed by the count. With the count after the words, column 1 is the count and the ascending order is 1, 4, 2, 0, 3. With the count before the words, column 1 would be the word column, and "w1099511627776" would probably sort first, which gives an order starting with row 3. The failure would be the test's own fault and not the program's.

The case `SortedThenFiltered` has the same trouble. It sorts by `kCount` descending and expects the places 2, 5, 1, 4, which hold "Éclair", "éclair", "apple" and "zebra". Today `kCount` is 2. In a per-file table with the count before the words, column 2 is probably the word, so the same case would come out in reversed word order as 4, 5, 2, 1. The expected rows are right for both layouts; only the way of naming the column is wrong.

`ResultsTable` already says what each column shows through `columnKind`, so I let the tests name a column by its `ColumnKind` and look up its position in the table under test. `ColumnOf` does this with a plain loop over the columns. I keep the names `kFilename`, `kWord` and `kCount` but make them kinds, so the table of cases stays as readable as it is and its entries need no rewording.

The alternative is a second set of numbers for the other layout, chosen by a condition in each test. That would copy the column layout into the tests twice, and every case would need either two sort columns or two entries. Looking the position up from the table is shorter, and it states what the case really means: sort by the words, wherever they stand.

`RowArrangement` holds a column number, so a case can no longer hold one directly, because the number is unknown until the table exists. I give the cases a small `KindArrangement` with the same three parts in the same order, and the test body turns it into a `RowArrangement`. When the case names no sort, `sortColumn` stays empty, so the pure filter cases still ask for the count's order.

For running both layouts, googletest's `Combine` fits the existing parameterized suite: each case is paired with each placement, and the generated name ends in `CountAfter` or `CountBefore`, so a failure says which layout broke. The expected rows do not depend on the placement, because they are places in the count's order and not positions on the screen. A single expectation per case therefore serves both.

The remaining tests that depend on columns go into `EitherPlacementTest`, which takes only a placement. That covers the large counts, the share and range columns, and the shown-order test that reads cells and marks. A loop inside each test would also work, but a parameterized suite keeps the bodies flat and reports each placement as its own test. The cost is that these tests run under a new suite name, which matters to anyone who filters them by the old one.

The share and range test keeps its numbers 2, 3 and 4. `ResultColumns` is documented as putting the optional columns after the designed ones, and with one count for all files there are two designed columns in either layout. Keeping the numbers checks that the optional columns do not move when the count and the words swap sides, and I say so in a comment there.

Looking columns up by kind has one danger: the tests would stop noticing if the column order itself changed. The old numbers pinned that order without saying so. I add a test that states it openly. With the count after the words, the per-file table has the file name at 0, the word at 1 and the count at 2, and the single-count table has the word at 0 and the count at 1. With the count before the words, I require only that the count's position is lower than the word's, in both groupings, since that is what the placement promises.

A kind that the table does not have is a mistake in the test, for example asking a single-count table for its file names. Returning the number of columns in that case would lead to a read past the end of the column list. `ColumnOf` throws `std::logic_error` instead, which googletest reports as a failure of that test with the message, provided its exception handling is on, as it is by default.

The shown-order test already reads a word, a file name and a count through a shown order. It gains the widths of the file name and count cells: "a.txt" is 5 characters and "1" is 1, next to the existing 6 for "éclair". In both layouts this ties each width to the right column. Its checks on marks and on showing all rows stay the same.

Finally, sorting and showing are tested apart, and nothing joins them. A new test sorts by count descending, hands the result to `setShownRows`, and reads the cells back. It expects the counts 10, 3, 2, 2, 2, 1, 1 beside the words "Éclair", "éclair", "apple", "zebra", "ça", "zebra", "cab". The three rows with a count of 2 keep the count's order, as do the two with a count of 1. If the layout confused the sort column or the cell column, one of the two lists would come out wrong.

@@ -2,11 +2,14 @@
  * Checks how rows are sorted and filtered for display, and how a ResultsTable shows rows in a
  * chosen order. RowKeys is built over a table, and ArrangeRows and SortedRows return row places in
  * the count's order. setShownRows makes row, cell and mark access follow those places, while rowAt
- * and allRowCount still reach every row by place.
+ * and allRowCount still reach every row by place. The tests that sort by a column or read cells run
+ * with the count column after the words and before them.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <tuple>
 
 #include "CellText.h"
 #include "ResultsTable.h"
@@ -20,9 +23,9 @@
 // A per-file count as a run leaves it: file, word, count in the count's order. Words
 // repeat across files, one differs from another only by case, one only by an accent,
 // and the counts 10 and 3 sort apart as numbers but not as text.
-ResultsTable PerFileTable()
-{
-    ResultsTable table(Grouping::SeparateCounts, Placement::CountAfter);
+ResultsTable PerFileTable(Placement placement = Placement::CountAfter)
+{
+    ResultsTable table(Grouping::SeparateCounts, placement);
     // b.txt is added before a.txt, so the count's order and the file-name order differ.
     const std::uint32_t b = table.addGroup("b.txt");
     const std::uint32_t a = table.addGroup("a.txt");
@@ -36,7 +39,17 @@
     return table;
 }
 
-constexpr std::size_t kFilename = 0, kWord = 1, kCount = 2;
+// What the columns of that table show. Their positions depend on the placement, so the tests look
+// them up with ColumnOf.
+constexpr ColumnKind kFilename = ColumnKind::Label, kWord = ColumnKind::Word, kCount = ColumnKind::Count;
+
+std::size_t ColumnOf(const ResultsTable& table, ColumnKind kind)
+{
+    for (std::size_t column = 0; column < table.columns().size(); ++column)
+        if (table.columnKind(column) == kind)
+            return column;
+    throw std::logic_error("the table has no such column");
+}
 
 RowFilter Containing(std::string text, bool ignoreCase = true)
 {
@@ -54,9 +67,16 @@
     return filter;
 }
 
+// A RowArrangement that names its sort column by what it shows instead of by its position.
+struct KindArrangement {
+    std::optional<ColumnKind> sortKind;  // none: the count's order
+    bool descending = false;
+    RowFilter filter;
+};
+
 struct ArrangeCase {
     const char* name;
-    RowArrangement arrangement;
+    KindArrangement arrangement;
     std::vector<std::uint32_t> shown;  // places in the count's order
 };
 
@@ -65,15 +85,25 @@
     *out << c.name;
 }
 
-class ArrangeRowsTest : public ::testing::TestWithParam<ArrangeCase> {};
+// Each case runs in both placements and shows the same rows in each.
+class ArrangeRowsTest : public ::testing::TestWithParam<std::tuple<Placement, ArrangeCase>> {};
+
+// For single tests whose expectations hold in both placements.
+class EitherPlacementTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(ArrangeRowsTest, ShowsTheRowsInTheirOrder)
 {
-    const ResultsTable table = PerFileTable();
-    RowKeys keys(table);
-    const std::optional<std::vector<std::uint32_t>> shown = ArrangeRows(keys, GetParam().arrangement);
+    const auto& [placement, arrangeCase] = GetParam();
+    const ResultsTable table = PerFileTable(placement);
+    RowKeys keys(table);
+    RowArrangement arrangement;
+    if (arrangeCase.arrangement.sortKind)
+        arrangement.sortColumn = ColumnOf(table, *arrangeCase.arrangement.sortKind);
+    arrangement.descending = arrangeCase.arrangement.descending;
+    arrangement.filter = arrangeCase.arrangement.filter;
+    const std::optional<std::vector<std::uint32_t>> shown = ArrangeRows(keys, arrangement);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, GetParam().shown);
+    EXPECT_EQ(*shown, arrangeCase.shown);
 }
 
 // The counts are 1, 2, 10, 1, 2, 3, 2. By count, the 1s (0, 3) come first, then the 2s (1, 4, 6),
@@ -100,28 +130,42 @@
     {"SortedThenFiltered", {kCount, true, AtLeast(2, 5)}, {2, 5, 1, 4}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ArrangeRowsTest, ::testing::ValuesIn(kArrangeCases),
-                         [](const ::testing::TestParamInfo<ArrangeCase>& info) { return info.param.name; });
-
-TEST(ArrangeRows, LargeCountsSortByTheirWholeValue)
-{
-    ResultsTable table(Grouping::OneCount, Placement::CountAfter);
+constexpr Placement kPlacements[] = {Placement::CountAfter, Placement::CountBefore};
+
+std::string PlacementName(Placement placement)
+{
+    return placement == Placement::CountAfter ? "CountAfter" : "CountBefore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrangeRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kArrangeCases)),
+                         [](const ::testing::TestParamInfo<ArrangeRowsTest::ParamType>& info) {
+                             return std::get<1>(info.param).name + PlacementName(std::get<0>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Placements, EitherPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return PlacementName(info.param); });
+
+TEST_P(EitherPlacementTest, LargeCountsSortByTheirWholeValue)
+{
+    ResultsTable table(Grouping::OneCount, GetParam());
     const std::uint32_t all = table.addGroup("");
     // 5 and 65541 agree in their low 16 bits, and 65536 has none of them set, so only whole values
     // give 1, 4, 2, 0, 3.
     for (const std::uint64_t count : {70000ull, 5ull, 65541ull, 1ull << 40, 65536ull})
         table.appendRow(all, count, "w" + std::to_string(count));
     RowKeys keys(table);
-    EXPECT_EQ(SortedRows(keys, 1, false), (std::vector<std::uint32_t>{1, 4, 2, 0, 3}));
-    EXPECT_EQ(SortedRows(keys, 1, true), (std::vector<std::uint32_t>{3, 0, 2, 4, 1}));
+    const std::size_t countColumn = ColumnOf(table, kCount);
+    EXPECT_EQ(SortedRows(keys, countColumn, false), (std::vector<std::uint32_t>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(SortedRows(keys, countColumn, true), (std::vector<std::uint32_t>{3, 0, 2, 4, 1}));
 }
 
 // The optional columns sort as numbers: the shares as their counts, the range by files.
-TEST(ArrangeRows, ShareAndRangeColumnsSortAsNumbers)
+TEST_P(EitherPlacementTest, ShareAndRangeColumnsSortAsNumbers)
 {
     // The rows count 1 in 10 files, 2 in 2 and 12 in 3. Range puts 10 files last, after 3, so it
-    // sorts as a number.
-    ResultsTable table(Grouping::OneCount, Placement::CountAfter, {.range = true, .share = true});
+    // sorts as a number. These columns follow the words and counts, whichever of those is first.
+    ResultsTable table(Grouping::OneCount, GetParam(), {.range = true, .share = true});
     const std::uint32_t all = table.addGroup("");
     table.appendRow(all, 1, "b", 10);
     table.appendRow(all, 2, "a", 2);
@@ -145,18 +189,54 @@
     EXPECT_FALSE(ArrangeRows(keys, {std::nullopt, false, AtLeast(1, 1)}).has_value());
 }
 
-TEST(ResultsTable, AShownOrderIsWhatRowsCellsAndMarksAddress)
-{
-    ResultsTable table = PerFileTable();
+// The other tests look columns up by kind, so the positions themselves are checked here.
+TEST(ResultsTable, ThePlacementPutsTheCountOnItsSideOfTheWords)
+{
+    const ResultsTable perFile = PerFileTable(Placement::CountAfter);
+    EXPECT_EQ(ColumnOf(perFile, kFilename), 0u);
+    EXPECT_EQ(ColumnOf(perFile, kWord), 1u);
+    EXPECT_EQ(ColumnOf(perFile, kCount), 2u);
+    const ResultsTable oneCount(Grouping::OneCount, Placement::CountAfter);
+    EXPECT_EQ(ColumnOf(oneCount, kWord), 0u);
+    EXPECT_EQ(ColumnOf(oneCount, kCount), 1u);
+    for (const Grouping grouping : {Grouping::OneCount, Grouping::SeparateCounts}) {
+        const ResultsTable before(grouping, Placement::CountBefore);
+        EXPECT_LT(ColumnOf(before, kCount), ColumnOf(before, kWord));
+    }
+}
+
+TEST_P(EitherPlacementTest, ArrangedRowsShowTheirOwnCells)
+{
+    ResultsTable table = PerFileTable(GetParam());
+    RowKeys keys(table);
+    // The largest count first, with ties in the count's order: places 2, 5, 1, 4, 6, 0, 3.
+    table.setShownRows(SortedRows(keys, ColumnOf(table, kCount), true));
+    std::vector<std::string> counts, words;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        counts.push_back(CellText(table, r, ColumnOf(table, kCount)));
+        words.push_back(CellText(table, r, ColumnOf(table, kWord)));
+    }
+    EXPECT_EQ(counts, (std::vector<std::string>{"10", "3", "2", "2", "2", "1", "1"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"Éclair", "éclair", "apple", "zebra", "ça", "zebra", "cab"}));
+}
+
+TEST_P(EitherPlacementTest, AShownOrderIsWhatRowsCellsAndMarksAddress)
+{
+    ResultsTable table = PerFileTable(GetParam());
+    const std::size_t filename = ColumnOf(table, kFilename);
+    const std::size_t word = ColumnOf(table, kWord);
+    const std::size_t count = ColumnOf(table, kCount);
     // Shown row 0 is place 5, "éclair" in a.txt, and shown row 1 is place 0. A width of 6 for
     // seven bytes shows that cellWidth counts characters.
     table.setShownRows({5, 0});
     ASSERT_EQ(table.rowCount(), 2u);
     EXPECT_EQ(table.allRowCount(), 7u);
-    EXPECT_EQ(CellText(table, 0, kWord), "éclair");
-    EXPECT_EQ(CellText(table, 0, kFilename), "a.txt");
-    EXPECT_EQ(CellText(table, 1, kCount), "1");
-    EXPECT_EQ(table.cellWidth(0, kWord), 6u);
+    EXPECT_EQ(CellText(table, 0, word), "éclair");
+    EXPECT_EQ(CellText(table, 0, filename), "a.txt");
+    EXPECT_EQ(CellText(table, 1, count), "1");
+    EXPECT_EQ(table.cellWidth(0, word), 6u);
+    EXPECT_EQ(table.cellWidth(0, filename), 5u);
+    EXPECT_EQ(table.cellWidth(1, count), 1u);
     // Shown row 1 is place 0, so only that row's mark changes, and showAllRows keeps it.
     table.setChecked(1, false);
     EXPECT_FALSE(table.rowAt(0).checked);
@@ -165,7 +245,7 @@
     table.showAllRows();
     EXPECT_TRUE(table.showsAllRows());
     ASSERT_EQ(table.rowCount(), 7u);
-    EXPECT_EQ(CellText(table, 0, kWord), "zebra");
+    EXPECT_EQ(CellText(table, 0, word), "zebra");
     EXPECT_FALSE(table.row(0).checked);
 }
 
